The formatting tests mostly run on the default settings and a single Wednesday afternoon. A formatter that ignored the locale's date and time separators, or its day and month names, would still pass. Uppercase letters, single-digit times, month versus minutes in one format, half past noon, dates around day 0 and the first and last calendar days are not covered either. Please cover these for FormatDateTime, and check MinutesToText's decimal comma with a two-decimal value, a long hour count and a whole day. These texts reach users, so such mistakes should fail a test.

The pattern checks compare FormatDateTime against TFormatSettings as it is constructed, and that hides a whole class of mistakes. The default TimeSeparator is ':', so "hh:nn" gives "13:05" whether the formatter reads the setting or simply copies the colon through. The same applies to names: the defaults are English, so a formatter with a fixed English table would give the same text as one that reads LongDayNames. I want inputs where the right answer differs from the lazy one.

For the locale I change the settings so that each one shows up in the output. With DateSeparator '-' and TimeSeparator '.', the format "dd/mm/yyyy hh:nn:ss" for 3 January 2024 13:05:09 has to give "03-01-2024 13.05.09"; copying the slashes and colons would give "03/01/2024 13:05:09", which no longer passes. I use French names for Wednesday and January, in both long and short form. That needs only index 3 of the day arrays, because they start at Sunday, and index 0 of the month arrays.

The separators also have to work inside the locale's own patterns, since "ddddd" and "t" expand to ShortDateFormat and ShortTimeFormat. I set the short date to "yyyy/mm/dd" and expect "2024-01-03 13.05" from "ddddd t". The opposite direction matters as well: a separator character in quotes is literal text, and a typed '.' stands for itself. The format "d.m '/:'" therefore gives "3.1 /:" under the same settings, which catches a replacement done blindly over the finished string.

In the pattern table, the "hh:nn:ss.zzz" case covers the two-digit forms, so "h:n:s" giving "13:5:9" is the natural companion. Letters are documented as case-insensitive, and "DD.MM.YYYY HH:NN" pins that. The letter m is the subtle one, because right after an hour it means minutes. "h:mm AM/PM" exercises only that meaning, so I put both meanings into one format and in both orders: "dd.mm hh:mm" gives "03.01 13:05" and "hh:mm dd.mm" gives "13:05 03.01". The second order catches an hour that is remembered for too long.

The 12-hour check at 00:30 expects "12:30 am". Half past noon is its mirror, and the two are easy to swap: taking the hour modulo 12 without restoring 12 gives "00:30 pm", and choosing the marker with a greater-than comparison gives "12:30 am" for noon. One expectation of "12:30 pm" covers both mistakes, and it belongs right beside the midnight line.

The calendar ends need closer values than the 3e6 used for a date far past the year 9999. The highest calendar day number is 2958465, so 3e6 lies more than forty thousand days beyond it, and a bound that is off by a day or a year would go unnoticed. I format 1 January of year 1 and the last millisecond of 31 December 9999, then step one whole day outside through kMinDayNumber and kMaxDayNumber and expect empty text. Year 1 also shows that "yyyy" pads to "0001". A whole day is the right step, because it is unambiguous for the negative end, where the fraction does not run in time order.

That sign rule deserves its own check. The integer part of a TDateTime is truncated toward zero and the magnitude of the fraction is the time of day, so -1.25 is 29 December 1899 06:00. Code that uses floor would arrive at day -2 and 18:00 instead. I include the weekday, because a remainder of a negative day number is another place to go wrong: day -1 is a Friday and day 0 a Saturday. The value 0.25 sits on the other side and shows the same 06:00 on the following date.

For MinutesToText the comma checks use 90 and 2160, and both have a single nonzero decimal. With 1512 minutes the text must be "1,05 days", so a lost leading zero that turns it into "1,5 days" fails. The value 1452 checks the comma after a two-digit hour count, and 1440 checks that a whole day stays "1 day" without a stray separator.

I considered making the pattern table carry its own settings and date per row, but most rows would then repeat the defaults, and a failure would say less about which rule broke. Separate named tests for the locale, the calendar ends and the dates around day 0 read better. The expectations come from the documented notation and the date-time rules, so they should hold for the formatter as it stands, although the suite still has to be run to confirm that. The comment at the top should also name the locale's names and separators and the calendar's two ends.

@@ -2,7 +2,8 @@
  * Tests how durations and date-times become text under TFormatSettings. MinutesToText is expected
  * to pick the largest unit whose quotient has at most two decimals, written with the locale's
  * decimal separator. FormatDateTime expands pattern letters, quoted literals and the locale's
- * named patterns, and it gives empty text for values outside the calendar.
+ * named patterns, using the locale's names and separators, and it gives empty text for values
+ * outside the calendar, which runs from 1 January 1 to 31 December 9999.
  */
 #include "common/DateTimeFormat.h"
 
@@ -37,6 +38,10 @@
     fs.DecimalSeparator = ',';
     EXPECT_EQ(MinutesToText(90, fs), "1,5 hours");
     EXPECT_EQ(MinutesToText(2160, fs), "1,5 days");
+    // A zero right after the separator stays, and a whole count has no separator.
+    EXPECT_EQ(MinutesToText(1512, fs), "1,05 days");
+    EXPECT_EQ(MinutesToText(1452, fs), "24,2 hours");
+    EXPECT_EQ(MinutesToText(1440, fs), "1 day");
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -52,6 +57,11 @@
         {"hh:nn", "13:05"},
         {"h:mm AM/PM", "1:05 PM"},
         {"hh:nn:ss.zzz", "13:05:09.007"},
+        {"h:n:s", "13:5:9"},
+        {"DD.MM.YYYY HH:NN", "03.01.2024 13:05"},
+        // mm is the month after a day and the minutes after an hour, in either order.
+        {"dd.mm hh:mm", "03.01 13:05"},
+        {"hh:mm dd.mm", "13:05 03.01"},
         {"dddd, d mmmm yyyy", "Wednesday, 3 January 2024"},
         {"ddd d mmm", "Wed 3 Jan"},
         {"'at' hh \"h\"", "at 13 h"},
@@ -63,10 +73,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, value, fs), c.expected) << c.format;
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeDateTime(2024, 1, 3, 0, 30), fs), "12:30 am");
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeDateTime(2024, 1, 3, 12, 30), fs), "12:30 pm");
     // A locale pattern holding those letters does not expand them again.
     fs.ShortTimeFormat = "h:nn t";
     fs.LongDateFormat = "dddddd d";
     EXPECT_EQ(FormatDateTime("dddddd t", value, fs), "Wednesday 3 13:05 t");
+}
+
+TEST(FormatDateTime, UsesTheLocalesSeparatorsAndNames) {
+    TFormatSettings fs;
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.LongDayNames[3] = "mercredi";
+    fs.ShortDayNames[3] = "mer.";
+    fs.LongMonthNames[0] = "janvier";
+    fs.ShortMonthNames[0] = "janv.";
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    const TDateTime value = EncodeDateTime(2024, 1, 3, 13, 5, 9);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value, fs), "03-01-2024 13.05.09");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", value, fs), "mercredi 3 janvier");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", value, fs), "mer. 3 janv.");
+    // The separators also apply inside the locale's own patterns, but not to quoted text.
+    EXPECT_EQ(FormatDateTime("ddddd t", value, fs), "2024-01-03 13.05");
+    EXPECT_EQ(FormatDateTime("d.m '/:'", value, fs), "3.1 /:");
+}
+
+TEST(FormatDateTime, DatesAroundDayZeroKeepTheirTimeOfDay) {
+    TFormatSettings fs;
+    // The fraction's magnitude is the time of day, so -1.25 is 06:00 and not 18:00.
+    const char* format = "dddd, dd.mm.yyyy hh:nn";
+    EXPECT_EQ(FormatDateTime(format, -1.25, fs), "Friday, 29.12.1899 06:00");
+    EXPECT_EQ(FormatDateTime(format, 0.25, fs), "Saturday, 30.12.1899 06:00");
+}
+
+TEST(FormatDateTime, TextUpToBothEndsOfTheCalendar) {
+    TFormatSettings fs;
+    const char* format = "dd.mm.yyyy hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime(format, EncodeDateTime(1, 1, 1), fs), "01.01.0001 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(format, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), fs),
+              "31.12.9999 23:59:59.999");
+    // One whole day further either way there is no calendar date.
+    EXPECT_EQ(FormatDateTime(format, kMinDayNumber - 1.0, fs), "");
+    EXPECT_EQ(FormatDateTime(format, kMaxDayNumber + 1.0, fs), "");
 }
 
 TEST(FormatDateTime, DatesOutsideTheYearsGiveNoText) {
